The order of the fields in a worker request is written out separately in encode() and decode(), and the five texts are named a third time in operator==. Adding or moving a text therefore means keeping three lists in step by hand, and a text forgotten in the comparison makes two different requests count as equal. Please state the field order that follows the version number in one place, which writing and reading both use, and let the comparison cover the same texts. The encoded bytes, the requests that are refused and the public interface must stay as they are.

encode() writes the version, the job, the argument count and the arguments, and then loops over a braced list of pointers to five texts: sourcePath, rewritePath, passwordArgument, copyPasswordArgument and temporaryFolder. decode() repeats that order with its own braced list over the members of decoded. operator== names the same five members once more in a chain of comparisons. The order is also described in a comment above appendNumber(), so the same knowledge stands in four places, and only a careful author keeps them together.

The code is correct today, because the three lists agree. The weakness is what happens at the next change. All five texts are QString, so the compiler cannot tell passwordArgument from copyPasswordArgument. If someone swaps these two in only one of the loops, everything still compiles, the byte count still adds up, and the worker receives each value under the wrong name.

The comparison is the more awkward case. Suppose a sixth text goes into encode() but is forgotten in both decode() and operator==. decode() then refuses the request, because bytes are left over, and the mistake shows at once. If it goes into both loops, but operator== does not know the new member, then two requests that differ only in that text still compare equal. A round-trip test that relies on operator== would then prove less than it seems to.

So I want one statement of the order. I keep the five texts in an array of pointers to members, textFields, and a function template walkFields() that visits the job, the arguments and then every entry of textFields. The template takes a coder and a request. With a Writer and a const WorkerRequest it encodes, and with a Reader and a mutable WorkerRequest it decodes. Each coder offers the same three steps: job(), arguments() and text().

A smaller step would be to share only the array and leave the job and the argument list written out in both functions. That would solve the problem of the five texts, but the order of the job, the count and the arguments would still stand twice. With the walk in place, a field of any kind gets its position once. The price is a small Writer next to the Reader, which seems fair to me, because Writer only forwards to appendNumber() and appendText().

I also considered QDataStream, which can write and read QString and QStringList directly. It writes QString as UTF-16 and not as UTF-8, so the bytes would change, and layoutVersion would have to change with them. I would also still need the limit on the number of arguments. The present layout is fine; only its description is scattered, so I keep the layout and leave layoutVersion alone.

The version number stays outside the walk. decode() has to know that the version matches before the order of the remaining fields means anything, and its present check does exactly that with an early return. encode() likewise keeps its appendNumber() call for layoutVersion in front. walkFields() therefore describes what follows the version, and its comment says so.

The checks that decode() makes on the job and the count move into the Reader steps. job() accepts a number up to and including Job::CompareInk, just as the present condition refuses only a greater one. arguments() accepts a count up to and including maximumArguments and requires that four times the count does not exceed remaining(). The comparison with maximumArguments still comes before the multiplication, so the product is taken only of a count of at most 64.

One difference lies in the control flow. Today decode() returns as soon as the job or the count is bad, whereas the walk carries on to the end and relies on m_ok. Both new steps combine their condition with the previous value of m_ok, so they can never turn a failed reader into a good one. What I still have to check is that number() and text() behave the same way once the flag is false. The condition after the walk tests reader.isOk() and returns false, and decoded is a local object, so a half-read request does not reach the caller.

A concrete request shows that the bytes stay the same. Take Job::Rewrite, the single argument "x", the sourcePath "/a" and four empty texts. The present lines write the version and then 0 for the job, 1 for the count, 1 and the byte 78 for the argument, 2 and the bytes 2f 61 for the source path, and four zero lengths. With four bytes per number that makes 39 bytes. The new walk makes the same appendNumber() and appendText() calls in the same order, so it yields the same 39 bytes.

Now take bytes with the right version, job 0 and an argument count of 65. The present condition finds 65 greater than maximumArguments and decode() returns false. Under the new lines, arguments() sets m_ok to false, its loop does not run because it tests m_ok, and the condition after the walk returns false. A job number of 2 is refused in the same way: the present code does it through job > static_cast<quint32>(Job::CompareInk), and the new code through the opposite comparison in the job() step.

For operator== I use std::all_of over textFields, with a lambda that compares the same member of both requests. job and arguments stay as direct comparisons in front, since they are not texts. The result is the same conjunction as before. std::begin and std::end come from the iterator header, so I include it explicitly and do not rely on another header to bring it in.

Callers should notice nothing. GSCompressor and the bench pass the result of encode() to the worker process, and the worker calls decode() on its standard input, so both ends go through the same walk. All the new names sit in the unnamed namespace, and the signatures of the three public functions do not change. The comment above appendNumber() keeps the encoding of numbers and texts but points to walkFields() for the order, so that the order is not described twice again.

The existing tests for decoding truncated or altered requests should pass unchanged. A useful addition would give each of the five texts a different value, and check both the exact bytes and each decoded member by name, because a check through operator== alone shares textFields with the code under test. A second case could change one text at a time and expect the two requests to be unequal. For the bounds, 64 short arguments should decode and 65 should not, and job 1 with a rewritePath should decode while job 2 should not.

@@ -2,13 +2,14 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace {
     // Bumped whenever the layout changes, so that a worker of another build refuses the request.
     constexpr quint32 layoutVersion = 4;
 
-    // The layout: version, job, argument count, the arguments, then the five texts; every number a
-    // 32-bit big-endian one, every text its byte count followed by its UTF-8 bytes.
+    // Every number travels as a 32-bit big-endian one, every text as its byte count followed by its
+    // UTF-8 bytes. The version comes first; the order of the rest stands in walkFields().
     void appendNumber(QByteArray& bytes, quint32 number)
     {
         char field[sizeof number];
@@ -59,26 +60,79 @@
             return value;
         }
 
+        // The steps of walkFields(): each stores what it reads, or marks the reader as failed.
+        void job(WorkerRequest::Job& value)
+        {
+            const quint32 stored = number();
+            m_ok = m_ok && stored <= static_cast<quint32>(WorkerRequest::Job::CompareInk);
+            if (m_ok) {
+                value = static_cast<WorkerRequest::Job>(stored);
+            }
+        }
+
+        void arguments(QStringList& values)
+        {
+            // Each argument takes four bytes at least, so a count the bytes cannot hold is refused before any allocation.
+            const quint32 count = number();
+            m_ok = m_ok && count <= quint32(WorkerRequest::maximumArguments) && count * 4 <= remaining();
+            for (quint32 index = 0; index < count && m_ok; ++index) {
+                values << text();
+            }
+        }
+
+        void text(QString& value) { value = text(); }
+
     private:
         const QByteArray& m_bytes;
         int m_offset = 0;
         bool m_ok = true;
     };
+
+    /** Appends to bytes what Reader reads back, with the same steps. */
+    struct Writer final
+    {
+        QByteArray& bytes;
+
+        void job(WorkerRequest::Job value) { appendNumber(bytes, static_cast<quint32>(value)); }
+
+        void arguments(const QStringList& values)
+        {
+            appendNumber(bytes, static_cast<quint32>(values.size()));
+            for (const QString& value : values) {
+                appendText(bytes, value);
+            }
+        }
+
+        void text(const QString& value) { appendText(bytes, value); }
+    };
+
+    // The texts after the arguments, in the order they travel; operator== compares the same ones.
+    constexpr QString WorkerRequest::*textFields[] = {
+        &WorkerRequest::sourcePath,
+        &WorkerRequest::rewritePath,
+        &WorkerRequest::passwordArgument,
+        &WorkerRequest::copyPasswordArgument,
+        &WorkerRequest::temporaryFolder,
+    };
+
+    /** The layout after the version, for both directions: coder is a Writer or a Reader. */
+    template <typename Coder, typename Request>
+    void walkFields(Coder& coder, Request& request)
+    {
+        coder.job(request.job);
+        coder.arguments(request.arguments);
+        for (QString WorkerRequest::*field : textFields) {
+            coder.text(request.*field);
+        }
+    }
 } // namespace
 
 QByteArray WorkerRequest::encode() const
 {
     QByteArray bytes;
     appendNumber(bytes, layoutVersion);
-    appendNumber(bytes, static_cast<quint32>(job));
-    appendNumber(bytes, static_cast<quint32>(arguments.size()));
-    for (const QString& argument : arguments) {
-        appendText(bytes, argument);
-    }
-    for (const QString* text :
-        { &sourcePath, &rewritePath, &passwordArgument, &copyPasswordArgument, &temporaryFolder }) {
-        appendText(bytes, *text);
-    }
+    Writer writer { bytes };
+    walkFields(writer, *this);
     return bytes;
 }
 
@@ -91,22 +145,8 @@
     if (reader.number() != layoutVersion) {
         return false;
     }
-    const quint32 job = reader.number();
-    // Each argument takes four bytes at least, so a count the bytes cannot hold is refused before any allocation.
-    const quint32 count = reader.number();
-    if (!reader.isOk() || job > static_cast<quint32>(Job::CompareInk) || count > quint32(maximumArguments)
-        || count * 4 > reader.remaining()) {
-        return false;
-    }
     WorkerRequest decoded;
-    decoded.job = static_cast<Job>(job);
-    for (quint32 index = 0; index < count && reader.isOk(); ++index) {
-        decoded.arguments << reader.text();
-    }
-    for (QString* text : { &decoded.sourcePath, &decoded.rewritePath, &decoded.passwordArgument,
-             &decoded.copyPasswordArgument, &decoded.temporaryFolder }) {
-        *text = reader.text();
-    }
+    walkFields(reader, decoded);
     const bool complete
         = decoded.job == Job::CompareInk ? !decoded.rewritePath.isEmpty() : !decoded.arguments.isEmpty();
     if (!reader.isOk() || !reader.atEnd() || !complete) {
@@ -142,7 +182,7 @@
 
 bool WorkerRequest::operator==(const WorkerRequest& other) const
 {
-    return job == other.job && arguments == other.arguments && sourcePath == other.sourcePath
-        && rewritePath == other.rewritePath && passwordArgument == other.passwordArgument
-        && copyPasswordArgument == other.copyPasswordArgument && temporaryFolder == other.temporaryFolder;
+    return job == other.job && arguments == other.arguments
+        && std::all_of(std::begin(textFields), std::end(textFields),
+            [&](QString WorkerRequest::*field) { return this->*field == other.*field; });
 }
